The synthetic bar windows in the brightness tests are harder to follow than they need to be. Every window case uses the same bar positions, yet the caller supplies them and must keep each bar inside the row. Simplify this without changing the window bytes.

barWindow takes the left edges of the bars as its fourth parameter, but ScansTheStripsAndLogsThePeaks passes the literal {{60, 120, 180}} for every WindowCase. Only the rules, the ground and the bar value come from the case. The layout is therefore split: the columns are in the test body, while the width of 27 is inside the helper. The parameter also creates a duty that the helper does not check, namely that each left edge plus 27 stays within windowWidth. An edge of 240 in a 256-column window would run 11 columns into the next row and, on the last row, past the buffer.

I want the helper to own the whole layout, so the three columns move into it and the parameter goes away. The comment can then state a fact instead of a rule for callers: the last bar covers columns 180 to 206. The rule tables used with these sensors describe windows 256 or 416 columns wide, so that bar fits in all of them. Moving the edges into WindowCase would also remove the literal from the test body, but it would repeat one value in every case and keep the duty alive.

The innermost loop only writes one value to 27 consecutive bytes, which is what std::fill_n expresses, and using it also removes the index cast. I include <algorithm> directly so that the file does not depend on another header for it. The row loop stays, because the bars must appear in every row.

The bytes must not change, since the expected deltas and the logged peaks depend on them. For a 256-column window, row 1 and left edge 60, the present loop writes bar to indices 316 to 342. The fill starts at 256 + 60 = 316 and writes 27 bytes, so it covers the same indices. A flat window, where bar equals ground, still comes out uniform. The existing window cases already pin this down, so I see no need for a new one.

@@ -2,6 +2,7 @@
 // whole windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "LoggedDeviceTest.h"
@@ -54,18 +55,16 @@
     [](const ::testing::TestParamInfo<PeaksCase>& info) { return info.param.name; });
 
 // A window with a dark ground and three bright bars, each 9 strips (27 columns) wide, their
-// left edges at the given columns.
+// left edges at columns 60, 120 and 180.
 std::vector<std::uint8_t> barWindow(const ci::StripProfileRules& rules, std::uint8_t ground,
-                                    std::uint8_t bar, std::array<int, 3> left) {
-    // Rows are packed without padding, so the stride equals windowWidth. Each left edge plus 27
-    // must stay within that width, or a bar spills into the next row and, on the last row, past
-    // the buffer.
+                                    std::uint8_t bar) {
+    // Rows are packed without padding, so the stride equals windowWidth. The last bar ends at
+    // column 206, inside even the 256-column windows, so no bar spills into the next row.
     std::vector<std::uint8_t> w(static_cast<std::size_t>(rules.windowWidth * rules.windowHeight),
                                 ground);
     for (int y = 0; y < rules.windowHeight; ++y)
-        for (int x0 : left)
-            for (int x = x0; x < x0 + 27; ++x)
-                w[static_cast<std::size_t>(y * rules.windowWidth + x)] = bar;
+        for (int left : {60, 120, 180})
+            std::fill_n(w.begin() + y * rules.windowWidth + left, 27, bar);
     return w;
 }
 
@@ -86,7 +85,7 @@
 
 TEST_P(BrightnessWindowTest, ScansTheStripsAndLogsThePeaks) {
     const WindowCase& c = GetParam();
-    const auto window = barWindow(*c.rules, c.ground, c.bar, {{60, 120, 180}});
+    const auto window = barWindow(*c.rules, c.ground, c.bar);
     EXPECT_EQ(ri::GetBrightnessDelta(window.data(), c.rules->windowWidth, *c.rules, *c.band),
               c.expected);
     const auto lines = logLines();
